When a check on job files fails, the output often does not say what went wrong. A missing report line shows up as two iterators dumped as bytes, a changed prefix as a bare number, and a lost victim file as true against false. Reports that differ only in their empty lines are hard to compare, and a failed store does not say which job it was. Make these failures readable: name the case, show the report and say what the file holds. The line break test should also check the job file after each refusal. No check may get weaker.

The checks here are sound, but several of them explain themselves badly when they fail. The output of a failing test is the only interface this code has, so I treat this as a change of text. What is compared stays as strict as it is, and only the line break test gains an extra comparison.

The clearest example is the search for the report line of the added file. It compares the result of std::find with job.Messages.end() through EXPECT_NE. A vector iterator has no useful printed form, so googletest falls back to dumping its bytes. The streamed text says that the encryption of the added file is in the report, which is the opposite of what has just been found. Neither the line looked for nor the report appears by value.

The comparison of the job file before and after an append has a similar fault. It calls compare on the cut text and expects 0. If appending altered the first two jobs, the failure would show some nonzero number against 0 and none of the text. Taking the same-length prefix with substr and comparing it with the old text is the same condition. If the new text is shorter than the old one, substr returns a shorter string and the comparison still fails, as compare does. With two strings, googletest prints both of them and can show a line-by-line difference for multi-line text.

The reports are vectors of strings, and empty strings are part of what is checked. EXPECT_EQ prints both vectors inside braces, so the reader has to count pairs of quotes. Suppose five lines are wanted, the middle three of them empty, and the run leaves only two empty lines there. The present output is two nearly identical lists. SameReport walks both lists to the first difference, says that they differ from line 4 on, and prints each of them with numbered lines.

SameReport decides with the same operator== on the vectors that EXPECT_EQ uses, and looks for a position only after that comparison has failed. When one report is a prefix of the other, the walk stops at the end of the shorter one, and the number given is the first line that only the longer one has. That is still a correct answer to where they part. An empty report prints as "(no lines)" instead of as nothing, so a run that left no report can't be mistaken for a broken message.

Numbered uses ::testing::PrintToString for each line instead of putting quotes around the raw text. A line may hold a carriage return or a line break, and printed raw it would split the numbered list. PrintToString quotes and escapes such text, so one entry stays on one line. HasLine builds on Numbered and keeps the at-least-once meaning of the present std::find check. The separate count of "Decrypting..." keeps its exact 1 and now prints the report with a failure.

I considered the googlemock matchers, since Contains and StartsWith express some of these conditions directly. That would bring in a second library, and whether this test program links it would have to be checked. Three small functions in the unnamed namespace need only googletest and the standard library. They return ::testing::AssertionResult where they judge something, which is googletest's own way to attach an explanation to EXPECT_TRUE.

In the two table loops, the name of the case is streamed into the assertions by hand. The count of "No files found." in the first loop has no such text, although it applies to one named case. A SCOPED_TRACE placed before the checks covers the rest of the loop body, including that count, so the repeated c.name can go. For the bad files the trace also holds the text of the job file, because that text is the whole input of the case.

For the hostile files the trace gives the running settings and the answer instead. The loop sets Confirmations and ConfirmWiping from the case, and the same job text may behave differently under different values. With a trace such as "Confirmations false, ConfirmWiping true, answering No", the reader need not go back to positional values in a table. googletest's Message prints a bool as true or false, and I turn the answer into Yes or No, because its integer value means little in a log.

The questions in that loop are filtered: only those with AskQuestionYesNoDefaultNo reach the comparison. If the right question came with another style, the present failure would show an empty list against the wanted question, as though nothing had been asked. Printing a.Asked next to the comparison shows each text together with its style number, so that mistake can be told from a question that never came. The filter and the comparison stay as they are.

The check on the victim compares ReadFile(t / "victim") == "only" with c.victimKept. If a file that should be kept is wiped, the output is false against true. ReadFile returns an empty string for a missing file as well, so its content alone can't separate a deleted file from an emptied one. I keep the comparison and add a text that asks Exists first: it says either that the victim is gone or what it holds. This text is built only on failure, because googletest evaluates streamed operands only then.

Store is called several times within one test, and its ASSERT_TRUE reports a line inside the helper. A failure there does not identify the call that caused it. The mode alone isn't enough, since two jobs of the same mode may differ only in their files, so the message also has append and both lists. A default argument of std::source_location could give the calling line, but it would put a language-library detail into the helper's signature, while the job itself is what the reader needs to know.

The line break test makes two refused calls in each round and compares the file only once at the end, with append named only in that last check. If the file changed, nothing would say whether the file name or the folder name did it. I put append into a trace for the round, give both refusals a text of their own, and compare the file after the first refusal too. This extra comparison holds today: both calls return false, and the file still equals before after the second one, so the first call can't have emptied or extended it.

What has to be pinned down is that the helpers never pass where the old conditions failed. HasLine succeeds exactly when std::find does not reach the end, SameReport exactly when the vectors are equal, and the prefix check exactly when compare would give 0. A separate test of the helpers seems too much for functions this short. It is worth breaking one expected report on purpose while developing, to read the output once as a later maintainer will see it.

@@ -17,6 +17,34 @@
 using testutil::WriteFile;
 
 namespace {
+
+// Lines of a report as failure text: numbered from 1, each quoted and on a line of its own, so that the empty ones
+// can be seen and counted. Line breaks inside a line are printed as escapes.
+std::string Numbered(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+// Whether the report holds the line at least once; a failure shows the line and the whole report.
+::testing::AssertionResult HasLine(const std::vector<std::string> &report, const std::string &line) {
+    if (std::find(report.begin(), report.end(), line) != report.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in the report:\n"
+                                         << Numbered(report);
+}
+
+// Whether the report has exactly the wanted lines; a failure says where the two part and shows both.
+::testing::AssertionResult SameReport(const std::vector<std::string> &got, const std::vector<std::string> &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the reports differ from line " << at + 1 << " on; wanted:\n"
+                                         << Numbered(wanted) << "got:\n"
+                                         << Numbered(got);
+}
 
 class JobFile : public ::testing::Test {
 protected:
@@ -45,7 +73,9 @@
         job.TargetDir = "";
         // A failed ASSERT leaves only this helper and not the test that called it, so the test
         // goes on with whatever the file then holds.
-        ASSERT_TRUE(job.CreateJobFile(t / "j.vtj", append));
+        ASSERT_TRUE(job.CreateJobFile(t / "j.vtj", append))
+            << "the job not stored: mode " << mode << ", append " << append << ", files "
+            << ::testing::PrintToString(files) << ", folders " << ::testing::PrintToString(folders);
     }
     // EXPECT is used because ASSERT returns without a value and so does not compile in a function
     // that returns one.
@@ -107,7 +137,8 @@
     // The header is cut off before comparing because its NumOfJobs goes from 2 to 3; from the
     // first settings section on, the old text must be an exact prefix of the new one.
     auto cut = [](const std::string &s) { return s.substr(s.find("[VTAJOB_SETTINGS#1]")); };
-    EXPECT_EQ(cut(after).compare(0, cut(before).size(), cut(before)), 0);
+    EXPECT_EQ(cut(after).substr(0, cut(before).size()), cut(before))
+        << "appending job 3 changed the text of the jobs before it";
 
     // Replacing starts again at job 1.
     Store(JobWipe, {"/d"}, {}, false);
@@ -162,9 +193,8 @@
     dialog.Keep = true;
     ASSERT_TRUE(job.ExecuteJobFile(t / "j.vtj", callback, dialog, settings));
     EXPECT_TRUE(addedWasEncrypted);
-    EXPECT_NE(std::find(job.Messages.begin(), job.Messages.end(), t / "d/b - " + EngineErrorText(0)),
-              job.Messages.end())
-        << "the encryption of the added file is in the report";
+    EXPECT_TRUE(HasLine(job.Messages, t / "d/b - " + EngineErrorText(0)))
+        << "the encryption of the added file is missing from the report";
     EXPECT_EQ(dialog.Shown, 1) << "a kept password serves the second job";
     EXPECT_EQ(dialog.Modes, std::vector<int>{0});
     EXPECT_EQ(job.Errors, 0);
@@ -174,7 +204,9 @@
     EXPECT_EQ(ReadFile(t / "d/b"), "bb");
     EXPECT_EQ(job.Messages.front(), "Encrypting...");
     EXPECT_EQ(job.Messages.back(), "No errors occured.");
-    EXPECT_EQ(std::count(job.Messages.begin(), job.Messages.end(), "Decrypting..."), 1);
+    EXPECT_EQ(std::count(job.Messages.begin(), job.Messages.end(), "Decrypting..."), 1)
+        << "the second job must start exactly once in the report:\n"
+        << Numbered(job.Messages);
     EXPECT_TRUE(dialog.Held.empty()) << "the password is forgotten at the end";
 
     // The first run left both files as they were, so the same job file can be played again.
@@ -228,8 +260,10 @@
         TTestAsker a;
         TVaultJob job(a);
         dialog.Password = "";
-        EXPECT_EQ(job.ExecuteJobFile(t / "bad.vtj", callback, dialog, settings), c.result) << c.name;
-        EXPECT_EQ(job.Messages, c.report) << c.name;
+        // Names the case in every failure down to the end of the loop body, with the file it played.
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\", job file:\n" + c.text);
+        EXPECT_EQ(job.ExecuteJobFile(t / "bad.vtj", callback, dialog, settings), c.result);
+        EXPECT_TRUE(SameReport(job.Messages, c.report));
         if (std::string(c.name) == "folders that no longer exist") {
             EXPECT_EQ(a.Count("No files found."), 1);
         }
@@ -409,18 +443,29 @@
         TVaultJob job(a);
         dialog.Shown = 0;
         job.ExecuteJobFile(t / "hostile.vtj", callback, dialog, settings);
-        EXPECT_EQ(job.Messages, c.report) << c.name;
+        // The running settings and the answer belong to the case as much as its file does, so a
+        // failure names them too.
+        SCOPED_TRACE(::testing::Message()
+                     << "case \"" << c.name << "\", running with Confirmations " << c.confirmations
+                     << ", ConfirmWiping " << c.confirmWiping << ", answering "
+                     << (c.answer == AnswerYes ? "Yes" : "No"));
+        EXPECT_TRUE(SameReport(job.Messages, c.report));
         if (c.report == std::vector<std::string>{"ZEPH DRIVER NOT FOUND"}) {
-            EXPECT_EQ(dialog.Shown, 0) << c.name << ": a refused driver needs no password";
+            EXPECT_EQ(dialog.Shown, 0) << "a refused driver needs no password";
         }
         std::vector<std::string> asked;
         // Each record pairs the question's text with its style. Only the default-No questions are
         // kept, so other boxes don't disturb the comparison.
         for (const auto &q : a.Asked)
             if (q.second == AskQuestionYesNoDefaultNo) asked.push_back(q.first);
-        EXPECT_EQ(asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked}) << c.name;
-        EXPECT_EQ(ReadFile(t / "victim") == "only", c.victimKept) << c.name;
-        EXPECT_FALSE(Exists(marker)) << c.name << ": the planted library was loaded";
+        EXPECT_EQ(asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked})
+            << "all boxes of the case with their styles: " << ::testing::PrintToString(a.Asked);
+        // A missing file reads as empty, so the text tells a victim that is gone from an emptied one.
+        EXPECT_EQ(ReadFile(t / "victim") == "only", c.victimKept)
+            << "the victim "
+            << (Exists(t / "victim") ? "holds " + ::testing::PrintToString(ReadFile(t / "victim"))
+                                     : std::string("is gone"));
+        EXPECT_FALSE(Exists(marker)) << "the planted library was loaded";
         // Clears away the result of a case that did encrypt, so the next one doesn't meet an
         // existing target. In the other cases there is nothing to remove and the failure is
         // ignored.
@@ -440,12 +485,14 @@
         // Written as it stands, the second name would end its line after "/b" and start a new
         // settings section with a mode of its own, so a file name could add a job.
         job.FileList = {"/a", "/b\n[VTAJOB_SETTINGS#2]\nMode=3"};
-        EXPECT_FALSE(job.CreateJobFile(t / "j.vtj", append));
+        SCOPED_TRACE(::testing::Message() << "append " << append);
+        EXPECT_FALSE(job.CreateJobFile(t / "j.vtj", append)) << "a file name with line breaks was accepted";
+        EXPECT_EQ(ReadFile(t / "j.vtj"), before) << "refusing the file name changed the job file";
         job.FileList = {"/a"};
         // The file list is valid again here, so the refusal must come from the folder list, and a
         // lone carriage return is enough for it.
         job.FolderList = {"/d\r"};
-        EXPECT_FALSE(job.CreateJobFile(t / "j.vtj", append));
-        EXPECT_EQ(ReadFile(t / "j.vtj"), before) << "append " << append;
-    }
-}
+        EXPECT_FALSE(job.CreateJobFile(t / "j.vtj", append)) << "a folder name with a carriage return was accepted";
+        EXPECT_EQ(ReadFile(t / "j.vtj"), before) << "refusing the folder name changed the job file";
+    }
+}
